In the built-in translator, the pairs of character sets that have a routine of their own are written down twice: once where the routines are listed or defined, and again by hand in the 100-cell route table. Nothing ties the two together. A new routine whose cell is forgotten still compiles, and text for that pair silently goes through the 7-bit routine. The route table should follow from the same statement that makes the routines, and the build should fail when a routine's pair has no cell. Every existing cell, routine name and translation result must stay as it is.

The route table is a ten by ten matrix typed by hand. Each cell is one of four macros: SAME for a plain copy, SEVEN for the generic 7-bit routine, NONE for no route, and OWN for a pair with a dedicated routine. Counting them gives 10 SAME, 48 SEVEN, 14 NONE and 28 OWN cells. The only real information is in the 28 OWN cells and in the rule for tbxchar; everything else is a default.

Most of those 28 pairs are already stated elsewhere. KEL_XLAT_TABLE_ROUTINES names a source and a destination on each line, and KEL_XLAT_DEFINE turns each line into a function whose name contains both. The table then repeats the same pair as, for example, OWN(2, kel__xlat_iso_1_to_cp850) in the iso_1 row. The four deckanji and eucjis routines are written out as functions and then named once more in the matrix.

The danger lies in the gap between the two statements. If somebody adds a routine and leaves its cell at SEVEN, the compiler has no complaint, because the function is exported and therefore never reported as unused. kel_intl_xlate then gets the 7-bit routine for that pair, which turns every byte of 128 and above into "?". The caller sees -115, which looks like an ordinary case of characters the destination lacks. The opposite slip, a routine placed in the wrong column, compiles just as quietly, since every routine has the same type.

The columns are also bare numbers such as 140, 141 and 142, while the rows use the KEL_XLAT_ names. The comment above the table gives the order in words, and a reader has to count cells to check a row against it. Nothing else enforces that order, although the header promises it to users of kel_xlat_route_table.

I want the table to be computed from the lists. That takes one list of the sets, in the documented order, with the lower-case name that the routines use and the charset id. From it come a constant per set, such as k_id_cp850, the array kSetIds, and the ten rows. Token pasting can then go from a routine line with cp437 and cp850 to both ids and to the function name, so a line of the routine list is enough to describe a route completely.

The four regular double-byte routines get a list of their own, KEL_XLAT_STEP_ROUTINES, with the step function and the to_sjis argument as extra columns. Their bodies differ only in those two things today, so a single macro can define all four, in the same way as KEL_XLAT_DEFINE does for the table routines directly above them. I can reuse that macro name, because it is undefined again after the table routines.

Two routines do not fit the naming pattern. kel__xlat_sjis_to_euc serves both eucjis and deckanji, and kel__xlat_to_tbxchar serves ascii_8 and iso_1 as sources. I will not invent wrapper functions to make them regular, because tests and users can compare the routine pointers in the cells. Instead their four pairs stand as plain entries at the end of kOwnRoutes, after the entries that the two lists generate.

The cell of a pair then follows from a short rule in make_cell. Equal ids give KEL_XLAT_SAME. A pair found in kOwnRoutes gives KEL_XLAT_DEDICATED with its routine. Any other pair with tbxchar as its destination gives KEL_XLAT_NONE, and so does tbxchar as a source unless the destination is ascii_8 or iso_1. All remaining pairs get KEL_XLAT_SEVENBIT with kel__xlat_7bit. The order of these tests matters: ascii_8 to tbxchar has a routine of its own, so the search through kOwnRoutes has to come before the tbxchar rule.

A few pairs show that the result is the same. For sjis to deckanji, the present row holds OWN(142, kel__xlat_sjis_to_euc), which is kind 3; under the new rule the pair is found in kOwnRoutes and gives destination id 142, kind 3 and the same function. For tbxchar to iso_1, the present cell is SEVEN(1); the new rule finds no entry, sees iso_1 as the destination and reaches the 7-bit line. For tbxchar to cp850, the present cell is NONE(2), and the new rule returns kind 0 with a null routine.

Now take a routine that is added for a new pair. Under the present lines, its author must also find the right row, count to the right column and replace a SEVEN there. Under the new lines, the entry that makes the routine is also the entry that makes the route, and there is no second place to forget. The author of an irregular routine still has to write its pairs into kOwnRoutes, and the comment there says which kind of routine that is.

A derived table can still go wrong in one way: an entry of kOwnRoutes may never reach a cell. This happens when the same pair is listed twice, because the search stops at the first match, or when an entry names one set as both source and destination. I count the dedicated cells over all pairs of sets and compare the count with the number of entries in a static_assert. Both are 28 at present. A duplicate would make it 29 entries against 28 cells, and the build stops. A second static_assert checks that the set list has exactly KEL_XLAT_SETS members.

I considered keeping the matrix and only adding a compile-time comparison with the lists. That would catch the same mistakes, but it would leave the 100 cells to be maintained and would need the same id constants and the same search anyway. Another way is to drop the table and compute each answer when it is asked for. That is not possible, because kel_xlat_route_table is declared in the public header and callers may read it directly.

The table must remain a constant that is ready before any code runs, as it is now. I therefore define it constexpr, so the compiler has to evaluate all ten make_row calls itself or reject the definition. The earlier extern const declaration in the header keeps its external linkage, and its type and size do not change. find_cell can stay as it is, since it searches rows and cells by id. The language level should be no obstacle: constexpr functions with loops are enough, and the headers already use inline constexpr variables.

The existing tests already compare kel__xlat_route with the routine in a cell and with named routines, and they should pass unchanged. What deserves pinning down is the whole matrix: destination ids in the documented order in every row, kinds 0 and 1 with a null routine, and the counts of 10, 48, 14 and 28. The tbxchar row and column need explicit checks, because they are the only place where a pair of different sets without a routine of its own departs from the 7-bit default. For the four double-byte routines, one valid pair and one character cut by the end of the frame each would confirm that the step function and the to_sjis column are matched correctly.

@@ -1,6 +1,11 @@
 // kel_xlate.cpp - the built-in translator: the route table between its ten
 // character sets, the route queries, kel_intl_xlate, and the translation
 // routines.
+//
+// The sets and the routines are each listed once (KEL_XLAT_SET_LIST,
+// KEL_XLAT_TABLE_ROUTINES, KEL_XLAT_STEP_ROUTINES, and kOwnRoutes for the
+// two routines that serve two pairs each); the route table is built from
+// these lists at compile time.
 //
 // Every routine shares one frame: n is the smaller of the source length and
 // the destination length (0 when either is negative), flag KEL_XLAT_SHORT
@@ -28,6 +33,31 @@
 KEL_SOURCE_PATH("generic\\src\\kel_xlate")
 
 namespace {
+
+// --- the character sets -----------------------------------------------------
+
+// The ten sets in the order of the route table's rows and cells: the name
+// the routines use, the charset id.
+#define KEL_XLAT_SET_LIST(X)         \
+    X(ascii_8, KEL_XLAT_ASCII_8)     \
+    X(iso_1, KEL_XLAT_ISO_1)         \
+    X(cp850, KEL_XLAT_CP850)         \
+    X(cp437, KEL_XLAT_CP437)         \
+    X(roman8, KEL_XLAT_ROMAN8)       \
+    X(mac, KEL_XLAT_MAC)             \
+    X(eucjis, KEL_XLAT_EUCJIS)       \
+    X(sjis, KEL_XLAT_SJIS)           \
+    X(deckanji, KEL_XLAT_DECKANJI)   \
+    X(tbxchar, KEL_XLAT_TBXCHAR)
+
+#define KEL_XLAT_SET_ID(s, id) constexpr uint32_t k_id_##s = id;
+KEL_XLAT_SET_LIST(KEL_XLAT_SET_ID)
+#undef KEL_XLAT_SET_ID
+
+#define KEL_XLAT_SET_ENTRY(s, id) k_id_##s,
+constexpr uint32_t kSetIds[] = {KEL_XLAT_SET_LIST(KEL_XLAT_SET_ENTRY)};
+#undef KEL_XLAT_SET_ENTRY
+static_assert(sizeof kSetIds / sizeof kSetIds[0] == KEL_XLAT_SETS, "the set list fills the route table");
 
 // --- the shared frame -------------------------------------------------------
 
@@ -85,7 +115,7 @@
 }
 
 // The table routines: name, source, destination, first byte, last byte,
-// bytes below the first copied.
+// bytes below the first copied.  Each line is also the route of its pair.
 #define KEL_XLAT_TABLE_ROUTINES(X)               \
     X(cp437, cp850, 155, 255, true)              \
     X(cp850, cp437, 155, 255, true)              \
@@ -179,6 +209,14 @@
     return s;
 }
 
+// The double-byte routines that serve one pair: source, destination, step
+// function, its to_sjis argument.  Each line is also the route of its pair.
+#define KEL_XLAT_STEP_ROUTINES(X)             \
+    X(deckanji, eucjis, step_deckanji, false) \
+    X(deckanji, sjis, step_deckanji, true)    \
+    X(eucjis, deckanji, step_eucjis, false)   \
+    X(eucjis, sjis, step_eucjis, true)
+
 // The frame of the double-byte routines: ASCII is copied, every other
 // character translated by `next`.
 template <typename Next>
@@ -207,6 +245,57 @@
 
 // --- the route table --------------------------------------------------------
 
+// A pair of sets with a dedicated routine.
+struct OwnRoute {
+    uint32_t src_id;
+    uint32_t dst_id;
+    kel_xlat_fn *routine;
+};
+
+// All such pairs: those of the two routine lists, then those of the routines
+// that serve two pairs each.
+#define KEL_XLAT_OWN(s, d, ...) {k_id_##s, k_id_##d, kel__xlat_##s##_to_##d},
+constexpr OwnRoute kOwnRoutes[] = {
+    KEL_XLAT_TABLE_ROUTINES(KEL_XLAT_OWN)
+    KEL_XLAT_STEP_ROUTINES(KEL_XLAT_OWN)
+    {k_id_sjis, k_id_eucjis, kel__xlat_sjis_to_euc},
+    {k_id_sjis, k_id_deckanji, kel__xlat_sjis_to_euc},
+    {k_id_ascii_8, k_id_tbxchar, kel__xlat_to_tbxchar},
+    {k_id_iso_1, k_id_tbxchar, kel__xlat_to_tbxchar},
+};
+#undef KEL_XLAT_OWN
+
+// The cell of a pair: a plain copy for one set twice, the pair's own routine
+// where there is one, else the generic 7-bit routine.  Without a routine of
+// its own nothing leads to tbxchar, and tbxchar leads only to ascii_8 and
+// iso_1.
+constexpr kel_xlat_route_cell make_cell(uint32_t src_id, uint32_t dst_id) {
+    if (src_id == dst_id) return {dst_id, KEL_XLAT_SAME, nullptr};
+    for (const OwnRoute &own : kOwnRoutes)
+        if (own.src_id == src_id && own.dst_id == dst_id) return {dst_id, KEL_XLAT_DEDICATED, own.routine};
+    const bool from_tbxchar = dst_id == k_id_ascii_8 || dst_id == k_id_iso_1;
+    if (dst_id == k_id_tbxchar || (src_id == k_id_tbxchar && !from_tbxchar))
+        return {dst_id, KEL_XLAT_NONE, nullptr};
+    return {dst_id, KEL_XLAT_SEVENBIT, kel__xlat_7bit};
+}
+
+constexpr kel_xlat_route_row make_row(uint32_t src_id) {
+    kel_xlat_route_row row{src_id, {}};
+    for (int32_t i = 0; i < KEL_XLAT_SETS; ++i) row.cells[i] = make_cell(src_id, kSetIds[i]);
+    return row;
+}
+
+// The number of dedicated cells: short of kOwnRoutes when a pair stands
+// there twice or joins a set to itself.
+constexpr size_t count_own_cells() {
+    size_t n = 0;
+    for (const uint32_t src_id : kSetIds)
+        for (const uint32_t dst_id : kSetIds)
+            if (make_cell(src_id, dst_id).kind == KEL_XLAT_DEDICATED) ++n;
+    return n;
+}
+static_assert(count_own_cells() == sizeof kOwnRoutes / sizeof kOwnRoutes[0],
+              "every dedicated route has a cell of its own");
 
 const kel_xlat_route_cell *find_cell(uint32_t src_id, uint32_t dst_id) {
     for (const kel_xlat_route_row &row : kel_xlat_route_table) {
@@ -261,52 +350,11 @@
 
 extern "C" {
 
-// The rows and the cells of each row in the order ascii_8, iso_1, cp850,
-// cp437, roman8, mac, eucjis, sjis, deckanji, tbxchar; "7" is the generic
-// 7-bit routine, "=" a plain copy, "-" no route.
-#define SAME(id) {id, KEL_XLAT_SAME, nullptr}
-#define SEVEN(id) {id, KEL_XLAT_SEVENBIT, kel__xlat_7bit}
-#define NONE(id) {id, KEL_XLAT_NONE, nullptr}
-#define OWN(id, fn) {id, KEL_XLAT_DEDICATED, fn}
-const kel_xlat_route_row kel_xlat_route_table[KEL_XLAT_SETS] = {
-    {KEL_XLAT_ASCII_8,
-     {SAME(0), SEVEN(1), SEVEN(2), SEVEN(3), SEVEN(4), SEVEN(5), SEVEN(140), SEVEN(141), SEVEN(142),
-      OWN(255, kel__xlat_to_tbxchar)}},
-    {KEL_XLAT_ISO_1,
-     {SEVEN(0), SAME(1), OWN(2, kel__xlat_iso_1_to_cp850), OWN(3, kel__xlat_iso_1_to_cp437),
-      OWN(4, kel__xlat_iso_1_to_roman8), OWN(5, kel__xlat_iso_1_to_mac), SEVEN(140), SEVEN(141), SEVEN(142),
-      OWN(255, kel__xlat_to_tbxchar)}},
-    {KEL_XLAT_CP850,
-     {SEVEN(0), OWN(1, kel__xlat_cp850_to_iso_1), SAME(2), OWN(3, kel__xlat_cp850_to_cp437),
-      OWN(4, kel__xlat_cp850_to_roman8), OWN(5, kel__xlat_cp850_to_mac), SEVEN(140), SEVEN(141), SEVEN(142),
-      NONE(255)}},
-    {KEL_XLAT_CP437,
-     {SEVEN(0), OWN(1, kel__xlat_cp437_to_iso_1), OWN(2, kel__xlat_cp437_to_cp850), SAME(3),
-      OWN(4, kel__xlat_cp437_to_roman8), OWN(5, kel__xlat_cp437_to_mac), SEVEN(140), SEVEN(141), SEVEN(142),
-      NONE(255)}},
-    {KEL_XLAT_ROMAN8,
-     {SEVEN(0), OWN(1, kel__xlat_roman8_to_iso_1), OWN(2, kel__xlat_roman8_to_cp850),
-      OWN(3, kel__xlat_roman8_to_cp437), SAME(4), OWN(5, kel__xlat_roman8_to_mac), SEVEN(140), SEVEN(141),
-      SEVEN(142), NONE(255)}},
-    {KEL_XLAT_MAC,
-     {SEVEN(0), OWN(1, kel__xlat_mac_to_iso_1), OWN(2, kel__xlat_mac_to_cp850), OWN(3, kel__xlat_mac_to_cp437),
-      OWN(4, kel__xlat_mac_to_roman8), SAME(5), SEVEN(140), SEVEN(141), SEVEN(142), NONE(255)}},
-    {KEL_XLAT_EUCJIS,
-     {SEVEN(0), SEVEN(1), SEVEN(2), SEVEN(3), SEVEN(4), SEVEN(5), SAME(140), OWN(141, kel__xlat_eucjis_to_sjis),
-      OWN(142, kel__xlat_eucjis_to_deckanji), NONE(255)}},
-    {KEL_XLAT_SJIS,
-     {SEVEN(0), SEVEN(1), SEVEN(2), SEVEN(3), SEVEN(4), SEVEN(5), OWN(140, kel__xlat_sjis_to_euc), SAME(141),
-      OWN(142, kel__xlat_sjis_to_euc), NONE(255)}},
-    {KEL_XLAT_DECKANJI,
-     {SEVEN(0), SEVEN(1), SEVEN(2), SEVEN(3), SEVEN(4), SEVEN(5), OWN(140, kel__xlat_deckanji_to_eucjis),
-      OWN(141, kel__xlat_deckanji_to_sjis), SAME(142), NONE(255)}},
-    {KEL_XLAT_TBXCHAR,
-     {SEVEN(0), SEVEN(1), NONE(2), NONE(3), NONE(4), NONE(5), NONE(140), NONE(141), NONE(142), SAME(255)}},
-};
-#undef SAME
-#undef SEVEN
-#undef NONE
-#undef OWN
+// Contract in kel_xlate.h: the rows, and the cells of each row, in the order
+// of KEL_XLAT_SET_LIST.
+#define KEL_XLAT_ROW(s, id) make_row(k_id_##s),
+constexpr kel_xlat_route_row kel_xlat_route_table[KEL_XLAT_SETS] = {KEL_XLAT_SET_LIST(KEL_XLAT_ROW)};
+#undef KEL_XLAT_ROW
 
 // Contract in kel_xlate.h.
 KEL_API uint32_t kel__xlat_charset_id(const kel_intl_entry *entry) {
@@ -441,33 +489,15 @@
 KEL_XLAT_TABLE_ROUTINES(KEL_XLAT_DEFINE)
 #undef KEL_XLAT_DEFINE
 
-// Contract in kel_xlate.h.
-KEL_API uint32_t kel__xlat_deckanji_to_eucjis(const char *src, int32_t src_len, char *dst, int32_t dst_len,
-                                              uint32_t *used, uint32_t *written) {
-    return by_steps(src, src_len, dst, dst_len, used, written,
-                    [](const uint8_t *p, int32_t rest) { return step_deckanji(p, rest, false); });
-}
-
-// Contract in kel_xlate.h.
-KEL_API uint32_t kel__xlat_deckanji_to_sjis(const char *src, int32_t src_len, char *dst, int32_t dst_len,
-                                            uint32_t *used, uint32_t *written) {
-    return by_steps(src, src_len, dst, dst_len, used, written,
-                    [](const uint8_t *p, int32_t rest) { return step_deckanji(p, rest, true); });
-}
-
-// Contract in kel_xlate.h.
-KEL_API uint32_t kel__xlat_eucjis_to_deckanji(const char *src, int32_t src_len, char *dst, int32_t dst_len,
-                                              uint32_t *used, uint32_t *written) {
-    return by_steps(src, src_len, dst, dst_len, used, written,
-                    [](const uint8_t *p, int32_t rest) { return step_eucjis(p, rest, false); });
-}
-
-// Contract in kel_xlate.h.
-KEL_API uint32_t kel__xlat_eucjis_to_sjis(const char *src, int32_t src_len, char *dst, int32_t dst_len,
-                                          uint32_t *used, uint32_t *written) {
-    return by_steps(src, src_len, dst, dst_len, used, written,
-                    [](const uint8_t *p, int32_t rest) { return step_eucjis(p, rest, true); });
-}
+// Contract in kel_xlate.h: one instance of by_steps per listed pair.
+#define KEL_XLAT_DEFINE(s, d, step, to_sjis)                                                                  \
+    KEL_API uint32_t kel__xlat_##s##_to_##d(const char *src, int32_t src_len, char *dst, int32_t dst_len,     \
+                                            uint32_t *used, uint32_t *written) {                              \
+        return by_steps(src, src_len, dst, dst_len, used, written,                                            \
+                        [](const uint8_t *p, int32_t rest) { return step(p, rest, to_sjis); });               \
+    }
+KEL_XLAT_STEP_ROUTINES(KEL_XLAT_DEFINE)
+#undef KEL_XLAT_DEFINE
 
 // Contract in kel_xlate.h.
 KEL_API uint32_t kel__xlat_sjis_to_euc(const char *src, int32_t src_len, char *dst, int32_t dst_len,
